The scheduling of an order in CPPCalculoCapacidade is hard to check by reading. In Previsoes, a process that takes no reports is given -1 in the same list as real quantities, and a second pass must recognise and replace it. In CalcularTemposPrevistosOP, the accounting of a single day sits inside the day loop, explained only by the letters K, N, F, P and U. We want the quantity list to hold only real quantities, and the day's accounting to be a separate step with its rule stated in words. Forecasts, occupation and refusals must stay exactly the same.

Two parts of the schedule ask the reader to decode something before the rule becomes clear. The first is the list quantidades in Previsoes, which mixes quantities with a mark. The second is the body of the day loop in CalcularTemposPrevistosOP, where five running values are tied together and the only explanation is a set of one-letter comments. Both decide how many hours an order takes and on which days, so they are the lines that have to be easy to verify.

I start with the list. When GetRecebeApontamento is false, the loop adds kAberto, which is -1 as a currency value, or -10000 in the raw count. After the loop, a backward pass compares each raw value with that mark. It replaces a match with transporte, and otherwise takes the value found as the new transporte. Since transporte starts as entrando, the processes at the end without reports receive what leaves the order.

This works only as long as no real quantity can be -1. The value of falta is probably floored at zero before it is added, but nothing at the mark or at the comparison says that the pass depends on it. If that floor ever changed, a real quantity could be taken for an open process without any failure to show it. I prefer a list that cannot contain such a value at all.

A flag beside each quantity would remove the ambiguity, but CalcularTemposPrevistosOP takes a T_Lista of CQVCurrencyEx. I would then need either a second list kept in step or a conversion before the call, and the backward pass would remain. The rule allows something simpler: an open process makes what the next process with reports makes, so its quantity is known as soon as the loop reaches that process.

So the loop skips an open process and adds nothing for it. When it has the falta of process p, it extends the list to p + 1 entries with that value, which covers the open processes just before p as well as p itself. After the loop, the list is extended to GetQuantidadeProcesso entries with entrando. CompletaQuantidades does this in one line, and the list grows in process order without a placeholder.

Take three processes where only the middle one takes reports, with 65 entering the order and 40 still to make there. Today the list is first -1, 40, -1, and the backward pass turns it into 40, 40, 65. With the new lines the list is empty after the first process, becomes 40, 40 at the second, and gets 65 after the loop. If no process takes reports, every entry is entrando in both forms.

The day loop is the larger part. It reads the free hours and the hours already placed against the day, and works out the usable hours. It then adds the carried and the needed hours to the placed total and splits into two cases. The letters F, P, U, K and N label the variables without stating the rule that connects them, and the first of these lines is indented as if it belonged to the break above it, which it does not.

I move that accounting into ProgramaDia, which receives the day's entry, the carried hours and the needed hours. Its comment states the rule. The part of the carried hours that exceeds the hours placed against the day comes off the free hours. A day with more usable hours than needed finishes the process and adds those hours to the carried ones. Any other day is used up and resets the carried hours to zero. It is a free function in the file's local namespace, because it needs only the entry's public getters and setters and no member of the calculator.

The loop keeps what concerns the calendar: finding the entry, stopping when there is none, noting the first day of work and moving to the next day. To note that first day it must know whether the day had usable hours, so ProgramaDia reports this in bUsavel. Today inicio is set before the sums on ocupada are checked, while now it is set after ProgramaDia succeeds. This makes no difference, because a failed sum returns kPPErroValorExcedeCampo at once, before inicio is put into periodo.

Suppose a process needs 10 hours, each day has 8 free, and nothing is placed or carried. On the first day the usable hours are 8, which is not more than 10, so the free hours become 0, the placed total 10 and the need 2. On the second day 8 is more than 2, so 6 hours stay free, the placed total is 2 and the carried hours are 2. If the next process needs 3 hours on the third day, it can use 8 - 2 = 6, leaves 5 free, and brings both the placed total and the carried hours to 5. The present lines and ProgramaDia give the same values at each step.

The comparisons need care. The carried hours are taken into account when the placed total is less than or equal to them, and at equality the subtraction and the addition cancel out. The second comparison is strict: with 8 usable hours and 8 needed, the day is used up and the carried hours go back to zero instead of growing by 8. I keep both comparisons as they are, because changing either of them could change a forecast.

Rounding gives one more case. A very small quantity over a high rate can round to zero hours, and since the loop is a do loop, it still visits one day. With free hours on that day, the order starts there, the free hours stay whole and the schedule moves on. ProgramaDia treats a need of zero in the same way, so that start day is preserved. I also stop using necessarias to hold the quantity before it holds hours: the quotient reads the quantity from the list, and necessarias is created from its result.

Refusals stay as they are. Each checked sum that returns kPPErroValorExcedeCampo today makes ProgramaDia answer false, and the loop turns that into the same result. The setters of the entry still come last, so a refused day keeps its former values. The calculator's tests and its benchmark call CalcularPrevisoesOP, and none of them has to change, since its signature and results are the same. The private members keep their signatures too, so the header is not affected.

A test should pin the list rule with open processes before, between and after those with reports, and also with an order where no process takes reports. For the day rule, I would check the occupation after the 10-hour example, the case where usable and needed hours are equal, a day where the carried hours exceed the free ones, and a need that rounds to zero. All of these can be observed through the forecast dates and GetOcupacao, so the tests need no access to the new functions.

@@ -35,6 +35,44 @@
 // away from zero to four decimals; false when it passes the four-decimal value.
 bool HorasDoDia(CY capacidade, uint16_t usPercentual, int64_t& horas) {
   return PPProdutoQuociente(capacidade.int64, usPercentual, kUm, 1, horas);
+}
+
+// Extends `quantidades` to `iFim` processes, each one added with `quantidade`.
+void CompletaQuantidades(T_Lista<CQVCurrencyEx>& quantidades, int iFim, const CQVCurrencyEx& quantidade) {
+  while (quantidades.GetSize() < iFim) quantidades.Add(quantidade);
+}
+
+// Places on one day of a process the hours that it still needs (`necessarias`), and leaves there
+// those for the next day. `transportada` are the order's hours carried from one day to the next:
+// the part of them above the hours already placed against the day comes off its free hours first.
+// A day with more usable hours than needed finishes the process, whose hours join `transportada`;
+// any other day is used up and brings `transportada` back to 0. `bUsavel`: the day had usable
+// hours. False, the day's entry as it was, when a sum does not fit the value.
+bool ProgramaDia(CPPCalculoCapacidade::CPPDadosProcessoData& dia, CQVCurrencyEx& transportada,
+                 CQVCurrencyEx& necessarias, bool& bUsavel) {
+  const CQVCurrencyEx livre = dia.GetCapacProcessoDia();
+  CQVCurrencyEx ocupada = dia.GetCapacTotalDisponivel();
+
+  CQVCurrencyEx usaveis = livre;
+  if (ocupada.GetValorBruto() <= transportada.GetValorBruto() &&
+      (!usaveis.Subtrai(transportada.GetCY()) || !usaveis.Soma(ocupada.GetCY())))
+    return false;
+  if (usaveis.GetValorBruto() < 0) usaveis = CYDeInt64(0);
+  bUsavel = usaveis.GetValorBruto() > 0;
+
+  if (!ocupada.Soma(transportada.GetCY()) || !ocupada.Soma(necessarias.GetCY())) return false;
+  CQVCurrencyEx sobra = Zero();
+  if (usaveis.GetValorBruto() > necessarias.GetValorBruto()) {
+    sobra = livre;
+    if (!sobra.Subtrai(necessarias.GetCY()) || !transportada.Soma(necessarias.GetCY())) return false;
+    necessarias = CYDeInt64(0);
+  } else {
+    transportada = CYDeInt64(0);
+    if (!necessarias.Subtrai(usaveis.GetCY())) return false;
+  }
+  dia.SetCapacProcessoDia(sobra);
+  dia.SetCapacTotalDisponivel(ocupada);
+  return true;
 }
 
 }  // namespace CalculoCapacidade
@@ -120,15 +158,12 @@
     }
     CQVCurrencyEx entrando = quantidade;
 
-    // What each process still has to make; -1 for a process without reports, settled below.
-    const CQVCurrencyEx kAberto(CYDeInt64(-CalculoCapacidade::kUm));
+    // What each process still has to make. A process that takes no reports makes what the next one
+    // that takes them makes (the last ones what leaves the order): it enters the list with that one.
     T_Lista<CQVCurrencyEx> quantidades;
     for (int p = 0; p < atual.GetQuantidadeProcesso(); ++p) {
       CPPDadosOPProcesso& processo = atual.GetRefProcesso(p);
-      if (!processo.GetRecebeApontamento()) {
-        quantidades.Add(kAberto);
-        continue;
-      }
+      if (!processo.GetRecebeApontamento()) continue;
       CQVCurrencyEx apontada = CalculoCapacidade::Zero(), repassada = CalculoCapacidade::Zero();
       for (int a = 0; a < processo.GetQuantidadeApontamento(); ++a) {
         hr = AnalisaApontamentoEfetuado(processo.GetRefApontamento(a), apontada, repassada);
@@ -151,18 +186,9 @@
         default:
           break;
       }
-      quantidades.Add(falta);
-    }
-
-    // A process without reports makes what the next known process makes (the last ones what
-    // leaves the order).
-    CQVCurrencyEx transporte = entrando;
-    for (int p = quantidades.GetSize() - 1; p >= 0; --p) {
-      if (quantidades[p].GetValorBruto() == kAberto.GetValorBruto())
-        quantidades[p] = transporte;
-      else
-        transporte = quantidades[p];
-    }
+      CalculoCapacidade::CompletaQuantidades(quantidades, p + 1, falta);
+    }
+    CalculoCapacidade::CompletaQuantidades(quantidades, atual.GetQuantidadeProcesso(), entrando);
 
     // Each order's planned times from those quantities; the order asked for takes its forecast
     // start and end from them.
@@ -337,44 +363,29 @@
 HRESULT CPPCalculoCapacidade::CalcularTemposPrevistosOP(CPPDadosOP* op, T_Lista<CQVCurrencyEx>* quantidades,
                                                         CQVPeriodo& periodo) {
   uint16_t d = GetDataInicial();
-  CQVCurrencyEx transportada = CalculoCapacidade::Zero();  // K: the order's hours carried from one day to the next
+  CQVCurrencyEx transportada = CalculoCapacidade::Zero();  // the order's hours carried from one day to the next
   CQVDataHora inicio, fim;
   for (int p = 0; d != 0 && p < op->GetQuantidadeProcesso() && p < quantidades->GetSize(); ++p) {
     const CPPDadosOPProcesso& processo = op->GetRefProcesso(p);
     const CY capacidade = processo.GetCapacidadeProdutiva();
     if ((*quantidades)[p].GetValorBruto() <= 0 || capacidade.int64 <= 0) continue;
-    // N: the quantity over the units an hour, exact; hours past the four-decimal value are refused.
-    CQVCurrencyEx necessarias = (*quantidades)[p];
+    // The hours needed: the quantity over the units an hour, exact; hours past the four-decimal
+    // value are refused.
     CY horas{};
-    if (!PPProdutoQuociente(necessarias.GetValorBruto(), CalculoCapacidade::kUm, capacidade.int64, 1, horas.int64))
+    if (!PPProdutoQuociente((*quantidades)[p].GetValorBruto(), CalculoCapacidade::kUm, capacidade.int64, 1,
+                            horas.int64))
       return kPPErroValorExcedeCampo;
-    necessarias = horas;
+    CQVCurrencyEx necessarias = horas;
     do {
       CPPDadosProcessoData* entrada = nullptr;
       const HRESULT hr = EntradaOcupacao(static_cast<uint32_t>(processo.GetPonteiroProcesso()), d, &entrada);
       if (FAILED(hr)) return hr;
       if (!entrada) break;  // past the planning horizon
-          CQVCurrencyEx livre = entrada->GetCapacProcessoDia();         // F
-      CQVCurrencyEx ocupada = entrada->GetCapacTotalDisponivel();   // P
-      CQVCurrencyEx usaveis = livre;                                // U
-      if (ocupada.GetValorBruto() <= transportada.GetValorBruto() &&
-          (!usaveis.Subtrai(transportada.GetCY()) || !usaveis.Soma(ocupada.GetCY())))
+      bool bUsavel = false;
+      if (!CalculoCapacidade::ProgramaDia(*entrada, transportada, necessarias, bUsavel))
         return kPPErroValorExcedeCampo;
-      if (usaveis.GetValorBruto() < 0) usaveis = CYDeInt64(0);
-      if (usaveis.GetValorBruto() > 0 && inicio.GetData() == 0) inicio.SetDataHora(d, 0);
-
-      if (!ocupada.Soma(transportada.GetCY()) || !ocupada.Soma(necessarias.GetCY())) return kPPErroValorExcedeCampo;
-      if (usaveis.GetValorBruto() > necessarias.GetValorBruto()) {
-        if (!livre.Subtrai(necessarias.GetCY()) || !transportada.Soma(necessarias.GetCY()))
-          return kPPErroValorExcedeCampo;
-        necessarias = CYDeInt64(0);
-      } else {
-        livre = CYDeInt64(0);
-        transportada = CYDeInt64(0);
-        if (!necessarias.Subtrai(usaveis.GetCY())) return kPPErroValorExcedeCampo;
-      }
-      entrada->SetCapacProcessoDia(livre);
-      entrada->SetCapacTotalDisponivel(ocupada);
+      // The order starts on the first day that has hours for it.
+      if (bUsavel && inicio.GetData() == 0) inicio.SetDataHora(d, 0);
       // Past 31/12/2026 there is no day (0): the schedule stops there, as past the horizon.
       d = QVSomaDias(d, 1);
     } while (d != 0 && necessarias.GetValorBruto() > 0);
